WritePng can return true although the file it leaves behind is not a readable PNG. This happens when the stream only discovers a write error, such as a full disk, while flushing at the very end. It also happens with very large pictures, whose image data is longer than the 2^31 - 1 bytes that PNG allows in one chunk. E2eDriver hands the path on as soon as it sees true, so a broken screenshot passes for a good one. A late write error should give false, and very large pictures should come out as valid files. Ordinary pictures should keep exactly the bytes they have today.

The return value of WritePng is the only thing that tells a caller whether a picture exists. E2eDriver turns true into the path and false into an empty string, so a wrong true goes straight into whatever uses the screenshot. Two separate causes can make that true wrong, and both sit between the finished RGB rows and the closed file.

The first cause is the end of WritePng. It calls file.write and then returns static_cast<bool>(file) while the stream is still open. An ofstream buffers its output, so a successful write may only mean that the bytes reached the buffer. The remaining bytes go to the operating system when the destructor closes the file, which is after the return value has been computed. A destructor has no way to report a failure, so the error is lost.

A 2×1 picture shows this well. Its raw data is 7 bytes, and the whole PNG is probably under a hundred bytes, which fits in a typical stream buffer. If the disk is full, the present code opens the file, fills the buffer, finds the stream in a good state and returns true. The flush then fails and an empty or truncated file remains. With an explicit file.close() before the check, the failed flush sets failbit and the same call returns false.

I prefer close() to flush() here. Both push the buffer out, but close() also reports an error that the system raises only when the handle is closed, and nothing more is written to the file anyway. If the open already failed, the stream is in a failed state before close(), so the result remains false. This does not promise that the data has survived to the physical disk, because that is beyond what ofstream offers. It does mean that every error the stream can see is counted.

The second cause is the chunk framing. PutChunk writes static_cast<uint32_t>(data.size()) as the length without regard to the format's limit. The length field has 32 bits, but PNG permits only values up to 2^31 - 1, which is 2147483647. WritePng puts the complete zlib stream into a single IDAT chunk, and because the stream is uncompressed it is at least as long as the raw rows.

Take a picture of 30000×24000. The rows with their filter bytes come to 2160024000 bytes, so the present code writes an IDAT length above the limit, and a conforming decoder should reject it. At 40000×40000 the raw data is 4800040000 bytes, which no longer fits in 32 bits. The cast then drops the high part, and the length describes only a fraction of the data that follows. In both cases WritePng reports success if the write itself goes through.

PNG already has the answer, since the image data may be spread over several consecutive IDAT chunks that a decoder joins before inflating. I therefore want a small helper that cuts the zlib stream into pieces of at most 2147483647 bytes and frames each piece with PutChunk. The 30000×24000 picture then gets one full chunk and a second one with the remainder, at least 12540353 bytes. The 40000×40000 picture gets three. The cuts need not respect the stored deflate blocks, because the chunk boundaries disappear when the pieces are joined.

The alternative would be to return false for such pictures. That would be honest as well, but it would refuse input that the format can represent, and splitting takes only a short loop. Cutting at a much smaller size would also be valid, yet it would change the bytes of ordinary screenshots for no benefit. With the limit at the format's maximum, any stream that fits in one chunk still produces exactly one IDAT chunk, including a stream of exactly 2147483647 bytes.

To frame a piece without first copying it into a vector of its own, PutChunk should take a pointer and a size. Copying would cost up to 2 GiB more for each piece, on top of the buffers that already exist. The checksum needs no new logic, because it is computed from start to the end of out and so covers the type and exactly the piece just appended. IHDR passes its vector's data and size, and IEND passes a null pointer with size 0, which is an empty range.

Large pictures expose one more problem in the row loop. The start of a row is computed in size_t, but its end is row + width * 3, where width * 3 is an int multiplication. For a width of 800000000 and a height of 1, the product should be 2400000000, which overflows a 32-bit int and is undefined behaviour. Computing the row length once in size_t and using it for both ends gives the right range, and it leaves the result for ordinary widths unchanged.

Two checks seem worth pinning down. On Linux, writing a tiny picture to /dev/full should return false, since that device accepts the open and refuses the data. A small picture written to a normal path should return true and keep its current bytes, with a single IDAT chunk. A test of the split itself needs several gigabytes of memory and disk, so it is better run by hand than in the regular suite. I would not delete the incomplete file on failure, because false already tells the caller not to use it, and removing whatever lies at the path is a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory and writes it in one go. Each RGB row gets a leading filter byte, and the
  * rows are wrapped as a zlib stream of stored (uncompressed) deflate blocks. That stream becomes
- * the IDAT chunk between IHDR and IEND. PutChunk frames every chunk, using PutBe32 for the
- * big-endian length and Crc32 for the checksum.
+ * the image data between IHDR and IEND: one IDAT chunk, or several when it is longer than a single
+ * chunk may be. PutChunk frames every chunk, using PutBe32 for the big-endian length and Crc32 for
+ * the checksum. The file is closed before the result is reported, so late write errors count too.
  */
 #include "tests/e2e/PngFile.h"
 
@@ -12,6 +13,10 @@
 
 namespace e2e {
 namespace {
+
+// The most data bytes that PNG allows in one chunk. The length field has 32 bits, but its value must
+// not exceed 2^31 - 1.
+constexpr size_t kMaxChunkSize = 0x7FFFFFFF;
 
 // This is the standard CRC-32 that PNG requires, driven by a table built once on the first call.
 // Because of the complement on entry and exit, passing an earlier result as `crc` continues that
@@ -37,11 +42,12 @@
 
 // The length counts only the data, while the CRC covers type and data but not the length. That is
 // why `start` is taken after the length is written.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBe32(out, static_cast<uint32_t>(data.size()));
+// `size` must not exceed kMaxChunkSize; PutImageData splits longer image data.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  PutBe32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -73,6 +79,17 @@
   return z;
 }
 
+// Writes the zlib stream as consecutive IDAT chunks, normally just one. A decoder joins their data
+// before inflating, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t len = std::min(kMaxChunkSize, stream.size() - pos);
+    PutChunk(out, "IDAT", stream.data() + pos, len);
+    pos += len;
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -80,10 +97,12 @@
   std::vector<uint8_t> raw;
   // Each row gains one filter byte, so a 2×1 picture becomes 7 raw bytes.
   raw.reserve(rgb.size() + height);
+  // The row length is a size_t because width * 3 overflows an int in a very wide picture.
+  const size_t stride = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter type None
-    const auto row = rgb.begin() + static_cast<size_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
+    const auto row = rgb.begin() + static_cast<size_t>(y) * stride;
+    raw.insert(raw.end(), row, row + stride);
   }
   std::vector<uint8_t> header;
   PutBe32(header, width);
@@ -91,11 +110,14 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, no interlace
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutImageData(png, StoredZlib(raw));
+  PutChunk(png, "IEND", nullptr, 0);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The last bytes may still sit in the stream's buffer. Closing here flushes them while a failure,
+  // such as a full disk, can still reach the result; the destructor would swallow it.
+  file.close();
   return static_cast<bool>(file);
 }
 
